Drawing the histogram panel costs more than its output needs, and the colour editor probably pays that cost on each render. Counting keeps adding to the same counters when neighbouring pixels share a colour. The distinct-count mean allocates memory for each different count. The panel's lines look up and bounds-check their row for every pixel, and the channel heights are worked out again for neighbouring columns. Please make the counting and drawing cheaper so the panel keeps up with the user's adjustments. The counts, means and drawn pixels must stay exactly as they are now.

The work behind a histogram panel has two parts: a pass over all the pixels of the picture, and a fixed amount of work for the 256 levels and the drawing. The pass dominates for a large picture. For a small preview the fixed part is a noticeable share. The panel is probably redrawn while the user moves a slider, so I want to reduce both parts without changing a single count or pixel.

In CountHistograms every pixel increments four counters in one THistograms. Pictures contain long runs of equal or nearly equal colours, so consecutive pixels often hit the same luma, red, green and blue entries. Each increment then has to read a value that the previous pixel has only just written. On current processors that dependency, more than the arithmetic, tends to limit such a loop.

The remedy is to count alternate pixels of a row into two separate sets of counters and to add them together at the end. Two neighbouring pixels of the same colour then touch different memory, so their increments can overlap. The price is about 4 KB more on the stack and one merge of 256 levels for four histograms. A tiny picture gains nothing from this, but the merge is too small to matter there.

I consider two alternatives and reject both. Splitting the rows over threads would bring in synchronisation and start-up cost for a function that is now a plain loop. Reading other pixel formats directly would avoid the copy made through As24Bit, but then this function would have to repeat the bitmap's own conversion rules, and a mistake there would change the counts. Two sets of counters leave both the source of the pixels and the luma formula alone.

The edge case in the count is an odd width. The paired loop runs while x + 1 < w, and a remaining last pixel goes into the first set. Take a row of five pixels, all 10, 10, 10. The weights sum to 256, so the luma level is 10, and today luma[10] is incremented five times in a row. With the pairs, the first set gets three and the second gets two, and the merge gives 5 again. A width of 1 skips the paired loop entirely and counts its one pixel per row. The counters are unsigned 32-bit values, so the order of the additions does not matter.

DistinctCountMean builds a std::set from the 256 counts. Each different count becomes a tree node with its own heap allocation, so one call can make up to 256 allocations just to produce one integer. The histogram has a fixed size, so a local copy that is sorted and passed through std::unique gives the same distinct values without touching the heap. Summing them in 64 bits and dividing by how many remain is the same calculation as before.

For a picture of 900 pixels in one colour, the luma counts are 900 once and 0 for the other 255 levels. The set holds 0 and 900, so today the function returns 900 / 2 = 450. The sorted copy is 255 zeros followed by 900, std::unique leaves 0 and 900 at the front, and the result is again 450. An all-zero histogram leaves the single value 0 and returns 0. Because the array always has 256 entries, at least one value remains and the divisor cannot be zero.

The drawing helpers have a similar problem on a smaller scale. VLine calls Put for every row, and each Put compares x and y with the bitmap's bounds and asks ScanLine for the row again. ScanLine has a range check of its own, so a position is checked twice. The x test gives the same answer for the whole line, and the y range can be clipped once, before the loop. HLine likewise repeats the row lookup for each pixel of a single row.

The new VLine turns the two ends into a half-open range of rows, clips it to the bitmap and then steps by BytesPerLine, which is safe because the bitmap stores its rows one after another from the top. The exclusive end needs care, since lines are drawn in both directions. For y0 = 64 and y1 = -17, the present loop visits rows 64 down to -16, which is 81 calls to Put, and 16 of them are rejected above the top. The new range is -16 to 65 before clipping and 0 to 65 after it, so exactly the same 65 rows are written. With y0 equal to y1 the range is empty in both versions. The line has one colour, so writing it from top to bottom instead of upwards makes no difference.

The channel ticks average the current level with the two before it. The level lambda performs a division, a truncation and a cut to H each time it is called, so nearly every level is computed three times per channel. That is 764 evaluations per channel, where 256 are enough. I compute the heights into an array once, before the column loop, with the same expression. Keeping each height already cut to H matters, because cutting after the average would give different ticks.

A lone spike that is cut to 80 shows this. Today its own level and the next two each get (80 + 0 + 0) / 3 = 26, with the terms in a different order, and the array holds the same three values, so the result is still 26. The first two levels still stand alone, and a height below 1 still draws no tick.

Tests should pin down results, not speed. Useful cases are pictures with widths 1, 2 and an odd number, where every histogram must sum to width times height, along with a mixed-colour picture compared with a simple reference count. For the mean, repeated counts and the all-zero histogram are worth keeping. For the drawing, a one-colour picture makes a bar run off the top and is a good check of the clipping. The signatures stay as they are, so callers need no change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "core/base/size_fitting.h"
@@ -31,26 +30,37 @@
     return copy;
 }
 
-void Put(TBitmap& b, int x, int y, TColor c) {
-    // Clipping here lets the drawing code overshoot: tall bars and channel ticks may run past the
-    // top row.
-    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
-    std::uint8_t* p = b.ScanLine(y) + 3 * x;
+// Writes one 24-bit pixel; the caller has already clipped its position.
+void StorePixel(std::uint8_t* p, TColor c) {
     p[0] = static_cast<std::uint8_t>(GetBValue(c));
     p[1] = static_cast<std::uint8_t>(GetGValue(c));
     p[2] = static_cast<std::uint8_t>(GetRValue(c));
 }
 
+void Put(TBitmap& b, int x, int y, TColor c) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
+    StorePixel(b.ScanLine(y) + 3 * x, c);
+}
+
 // A vertical line in column x from y0 toward y1, y1 itself left out (as a pen's line).
 void VLine(TBitmap& b, int x, int y0, int y1, TColor c) {
     // With y0 equal to y1 nothing is drawn, so callers pass an end one step beyond the last pixel
-    // they want.
-    const int step = y1 >= y0 ? 1 : -1;
-    for (int y = y0; y != y1; y += step) Put(b, x, y, c);
+    // they want. Clipping the rows once, here, lets the drawing code overshoot: tall bars and
+    // channel ticks may run past the top row.
+    const bool down = y1 >= y0;
+    const int top = std::max(down ? y0 : y1 + 1, 0);
+    const int bottom = std::min(down ? y1 : y0 + 1, b.Height());
+    if (x < 0 || x >= b.Width() || top >= bottom) return;
+    const std::ptrdiff_t stride = b.BytesPerLine();
+    std::uint8_t* const first = b.ScanLine(top) + 3 * x;
+    for (int y = top; y < bottom; ++y) StorePixel(first + (y - top) * stride, c);
 }
 
 void HLine(TBitmap& b, int y, TColor c) {
-    for (int x = 0; x < b.Width(); ++x) Put(b, x, y, c);
+    if (y < 0 || y >= b.Height()) return;
+    std::uint8_t* const row = b.ScanLine(y);
+    const int w = b.Width();
+    for (int x = 0; x < w; ++x) StorePixel(row + 3 * x, c);
 }
 
 TColor Grey(int level) {
@@ -64,30 +74,47 @@
     TBitmap copy;
     const TBitmap& b = As24Bit(picture, copy);
     const int w = b.Width(), ht = b.Height();
+    const auto count = [](THistograms& into, const std::uint8_t* p) {
+        const int B = p[0], G = p[1], R = p[2];
+        // The weights add up to 256, so white gives 256 * 255 >> 8 = 255 and the index stays
+        // inside the array.
+        ++into.luma[(77 * R + 151 * G + 28 * B) >> 8];
+        ++into.red[R];
+        ++into.green[G];
+        ++into.blue[B];
+    };
+    // Neighbouring pixels often share a colour. Counting every second one apart keeps an increment
+    // from waiting for the one just made to the same counter.
+    THistograms second;
     for (int y = 0; y < ht; ++y) {
         const std::uint8_t* p = b.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int B = p[0], G = p[1], R = p[2];
-            // The weights add up to 256, so white gives 256 * 255 >> 8 = 255 and the index stays
-            // inside the array.
-            ++h.luma[(77 * R + 151 * G + 28 * B) >> 8];
-            ++h.red[R];
-            ++h.green[G];
-            ++h.blue[B];
+        int x = 0;
+        for (; x + 1 < w; x += 2, p += 6) {
+            count(h, p);
+            count(second, p + 3);
         }
+        if (x < w) count(h, p);  // the last pixel of an odd width
+    }
+    for (std::size_t k = 0; k < h.luma.size(); ++k) {
+        h.luma[k] += second.luma[k];
+        h.red[k] += second.red[k];
+        h.green[k] += second.green[k];
+        h.blue[k] += second.blue[k];
     }
     h.pixels = static_cast<std::int64_t>(w) * ht;
     return h;
 }
 
 std::uint32_t DistinctCountMean(const THistogram& h) {
-    // The set drops repeated counts, so many empty levels weigh as one zero. A one-colour picture
-    // of 900 pixels has the counts 0 and 900, mean 450. The array has 256 entries, so the set is
-    // never empty and the division holds.
-    const std::set<std::uint32_t> distinct(h.begin(), h.end());
+    // Repeated counts are dropped, so many empty levels weigh as one zero. A one-colour picture
+    // of 900 pixels has the counts 0 and 900, mean 450. The array has 256 entries, so at least one
+    // count remains and the division holds. Sorting a local copy needs no heap memory.
+    THistogram counts = h;
+    std::sort(counts.begin(), counts.end());
+    const auto end = std::unique(counts.begin(), counts.end());
     std::uint64_t sum = 0;
-    for (std::uint32_t v : distinct) sum += v;
-    return static_cast<std::uint32_t>(sum / distinct.size());
+    for (auto it = counts.begin(); it != end; ++it) sum += *it;
+    return static_cast<std::uint32_t>(sum / static_cast<std::uint64_t>(end - counts.begin()));
 }
 
 int BlackPointOf(const THistogram& luma, std::int64_t pixels) {
@@ -175,6 +202,13 @@
     const double riseLimit = kExposureRiseShare * static_cast<double>(n);
     const std::array<const THistogram*, 3> channels{&h.red, &h.green, &h.blue};
     const std::array<TColor, 3> channelColours{clRed, clLime, clBlue};
+    // Worked out once per level, because the smoothing below reads each height up to three times.
+    std::array<std::array<int, 256>, 3> channelHeights;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const THistogram& ch = *channels[c];
+        for (std::size_t k = 0; k < ch.size(); ++k)
+            channelHeights[c][k] = std::min(static_cast<int>(std::trunc(ch[k] / sC)), H);
+    }
     for (int j = 0; j < 256; ++j) {
         TColor bar = clWhite;
         if (!panel.first && (j == 0 || j == 255)) {
@@ -200,12 +234,11 @@
         VLine(d, j, baseline, baseline - height - 1, bar);
 
         for (std::size_t c = 0; c < 3; ++c) {
-            const THistogram& ch = *channels[c];
-            const auto level = [&](int k) { return std::min(static_cast<int>(std::trunc(ch[k] / sC)), H); };
+            const std::array<int, 256>& level = channelHeights[c];
             // Averages the level with the two before it, each already cut to H; the first two
             // levels lack those neighbours and stand alone. A lone spike cut to 80 therefore shows
             // as 26 at its own level and the next two.
-            const int b = j < 2 ? level(j) : (level(j - 2) + level(j - 1) + level(j)) / 3;
+            const int b = j < 2 ? level[j] : (level[j - 2] + level[j - 1] + level[j]) / 3;
             if (b < 1) continue;
             // Six rows ending at baseline - b + 1, which cannot fall below the baseline as b is at
             // least 1. Where ticks overlap, blue covers green and green covers red.
